With --summary, the run still formats the text of every sample's quantities, although the summary works from the stored numbers and shows none of those texts. On a long sweep that is wasted work for each port at each frequency. A summary should not ask the run for sample texts, and what it reports should stay the same.

SummaryForm takes two figures from a sample that did not fail: the return loss and the VSWR, both read from result.values as doubles. For a failed sample it calls AddFailed with the frequency. Neither branch reads a formatted text. The form overrides TellsErrors but says nothing about texts, so it inherits the answer of SweepForm::ShowsTexts, which is true. The run therefore has to assume that the texts are wanted.

SweepForm already provides this hook for a form that shows only numbers, so I override ShowsTexts in SummaryForm to return false. The answer does not need to depend on the writer. The table, CSV and JSON writers all receive PortSummary objects, which hold numbers and no sample texts, so whatever text they print they must produce themselves. I also don't want the run to test options.summary directly, because that would put knowledge of this form in a second place. A short comment beside port.Add records the dependency, since anyone who later reads result.texts there would find them empty unless a side output needs them.

Take a sample whose stored return loss is 14 dB and whose VSWR is 1.5. Today port.Add receives 14 and 1.5, and the texts written for the same sample go unused. Afterwards port.Add receives the same two numbers, but ShowsTexts answers false, so the run can skip the formatting. A two-port file with 1,000 frequencies has 2,000 samples, and the saving applies to each of them.

Failed samples still need their message on standard error, so TellsErrors stays true. The message is in result.error, which is separate from the quantity texts. A side output such as a chart may still need the texts, and the contract of ShowsTexts leaves that decision to the run. One point still has to be checked: a sample that fails only while its text is being formatted would no longer count as failed. A test should pin down that ShowsTexts is false for the form in all three output styles, and that the summary of a sweep with a failed sample keeps its counts, its figures and the error message.

@@ -30,6 +30,7 @@
     if (result.failed()) {
       port.AddFailed(hertz);
     } else {
+      // The stored values only: the texts may be empty, as ShowsTexts does not ask for them.
       port.Add(hertz, result.values.RL.Re.ToDouble(), result.values.VSWR.Re.ToDouble());
     }
   }
@@ -47,6 +48,10 @@
   // The summary counts the failed samples; which ones failed, and why, goes to standard
   // error.
   bool TellsErrors() const override { return true; }
+
+  // Every writer is given the ports' figures as numbers and no sample's texts, so the run
+  // need not format them for the summary; a side output that shows them still gets them.
+  bool ShowsTexts() const override { return false; }
 
  private:
   bands::Limit limit_;
